While a new record is being entered, the customer list can only be opened by clicking its label, so someone typing in the title box has to reach for the mouse. Let F4 in the title box open the list during entry of a new record, and let F4 in the list close it and return to the title box. The mouse click must keep working as it does now.

Today `customerFilter` opens `CariList` from one event only: a `MouseButtonPress` on `Label1[1]`, and only while `KayitModu` is `kAdding`. Once the list is open, it can be used from the keyboard, since Return picks a customer and Escape hides the list and puts the focus back in `Text1[0]`. The missing part is the way in: no key pressed in `Text1[0]` leads to the list.

I choose F4 because Qt's combo boxes already use it to open their lists, and because it types nothing, so it cannot disturb the title or the type-ahead. A plain Down key would be the other candidate, but the record panel may already use the arrows to move between boxes. A `QShortcut` would need its own enabling logic, whereas `customerFilter` already decides when customers may be taken and already handles the keys of the list. The `kAdding` check and the three calls that open the list move into one local lambda used by both the click and the key, so a record being changed keeps its own customer either way.

The key test has to be strict about modifiers. Alt+F4 is the usual way to close a window, so only F4 with `Qt::NoModifier` counts. Auto-repeat is ignored too: the same key opens the list from the title box and closes it from the list, so holding it down would otherwise make the list flicker. In `Text1[0]` the filter consumes the press only when the list really opens. Every other key there still gets `false` from this function, so the filters after it see it as before. The click still returns `false` as well.

With `KayitModu` at `kAdding`, F4 in `Text1[0]` currently makes `customerFilter` return `false` and the list stays hidden. With the new code the list is shown, raised and focused, and the result is `true`. With `KayitModu` at `kChanging`, the same key returns `false` both before and after. In the open list, F4 currently falls through to `false`; it now takes the Escape branch, which hides the list and focuses the title box.

The title box also needs `installEventFilter(this)`. The window probably filters that box already to remember the last key, but Qt keeps a given filter object only once per watched object, so asking again does not deliver events twice. I still have to check that no menu action claims F4, because a shortcut would take the key before it arrives as a `KeyPress`. Tests should pin down that F4 opens the list while adding but not while browsing or changing, that Alt+F4 does not open it, that F4 in the list returns the focus to `Text1[0]` with the title unchanged, and that clicking the label still opens the list.

@@ -27,6 +27,7 @@
     CariList->installEventFilter(this);
     connect(CariList, &QTableView::doubleClicked, this, ui::handler(this, &frmServis::CariList_Pick));
     Label1[1]->installEventFilter(this);
+    Text1[0]->installEventFilter(this); // F4 opens the list from the title box
     connect(static_cast<QLineEdit*>(Text1[0]), &QLineEdit::textEdited, this,
             ui::handler(this, &frmServis::Text1_0_Change));
 }
@@ -74,16 +75,28 @@
     copyCustomer(cari, 1);
 }
 
+// F4 opens and closes the customer list, as it does the list of a combo box. Alt+F4 belongs to the
+// window, and a key held down must not open and close the list in turn.
+static bool isListKey(const QKeyEvent* press) {
+    return press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
+
 bool frmServis::customerFilter(QObject* watched, QEvent* e) {
+    // Customers are taken only into a new record: a record being changed keeps its own.
+    const auto openList = [this] {
+        if (KayitModu != kAdding)
+            return false;
+        CariList->show();
+        CariList->raise();
+        CariList->setFocus();
+        return true;
+    };
     if (watched == Label1[1] && e->type() == QEvent::MouseButtonPress) {
-        // Customers are taken only into a new record: a record being changed keeps its own.
-        if (KayitModu == kAdding) {
-            CariList->show();
-            CariList->raise();
-            CariList->setFocus();
-        }
+        openList();
         return false;
     }
+    if (watched == Text1[0] && e->type() == QEvent::KeyPress)
+        return isListKey(static_cast<QKeyEvent*>(e)) && openList();
     if (watched != CariList)
         return false;
     if (e->type() == QEvent::FocusOut)
@@ -94,7 +107,7 @@
             CariList_Pick();
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        if (key == Qt::Key_Escape || isListKey(static_cast<QKeyEvent*>(e))) {
             CariList->hide();
             Text1[0]->setFocus();
             return true;
